The reader and splice tests for number fields repeat the work of setting up a work array inside their test bodies. The two tests that call `Cifra` each build the array, fill it and prepare a variable for the end position. Only the table test checks that the reader leaves its text alone. The splice test mixes its array and its marker character with its expectations.

Please simplify these tests so that each body shows the input and what is expected. Keep the existing checks and cases, and have the longest-run test also confirm that its text is unchanged.

The two tests around `Cifra` do the same job in slightly different words. The table test declares `studio` with `kWorkSize` characters, fills it with `mettiTesto`, copies it into `before`, sets `aus` to -1, calls `Cifra` and then checks three things. The longest-run test declares the same array, fills it the same way, sets `aus` to 0 and checks two things. The interesting part of each is the text, the start position and the expected pair, and that part sits between lines of buffer handling.

The repetition has already let the two tests drift apart. The table test compares `before` with `studio` after the call, so it would notice a reader that writes into its text. The longest-run test has no such comparison, although it hands over the longest run of digits in these tests. `Cifra` is declared as leaving `studio` unchanged, and that promise is worth checking for the long text as much as for the short ones.

I put the setup and the unchanged check into one helper, `leggiNumero`, which takes a text and a start position. It returns a small struct, `Lettura`, with the value and the position after the number. A struct suits this better than handing the position back through a reference parameter, because then each test would again have to declare and initialise its own `aus`. The helper starts `aus` at -1, which is no valid position, so a reader that forgot to set it would still be caught in both tests.

The alternative is a helper that receives the expected value and position and makes every comparison itself. That is shorter at the call, but a failure in the value or the position would then be reported at a line in the helper instead of in the test that owns the expectation. I prefer to keep those two comparisons in the tests. Only the unchanged check moves into the helper, because it is the same for any text, and it streams the text so that a failure still identifies its case.

The check inside `leggiNumero` uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros are not. I keep the comparison as `memcmp` over the whole array. Comparing two strings from `leggiTesto` would look neater, but that function shows a NUL as `@`, so a NUL replaced by a real `@` would go unnoticed. The byte comparison has no such blind spot, and it also covers the blanks behind the text.

The splice test has no second copy of itself, but it has the same kind of clutter. Its loop body builds `f`, keeps `lung`, plants a `#` behind the text, calls `f5funz` and only then compares. I give it a matching helper, `innesta`, which returns the text after the splice together with its length. The code in front of the first test already ends by returning a `leggiTesto` string made from an array, so turning an array into something easy to compare is in keeping with this file. The `#` and its comment move along unchanged, because that marker shows up if stale content behind the text leaks into the result.

I considered returning only the string from `innesta`, since `leggiTesto` cuts the text at `lung` and the string's size therefore nearly always says the same as the length. I keep `lung` in the result anyway. `f5funz` promises to update it, the present test checks it explicitly, and a direct comparison gives a clearer failure than two strings of different sizes.

Take the row `"0.50.25"` with start 0. Today the loop body expects `Cifra` to return 0.5 and to set `aus` to 7. With the helper, `letto.value` is 0.5 and `letto.aus` is 7, and the array is still compared before and after the call. For the longest run, sixteen copies of `123456789` make 144 digits and `+1` follows, so the expected position stays 144 and the expected value still comes from `strtod`. The difference there is the added comparison of the array.

For the splice, take `"x+ln(x)"` with positions 2 to 6 and the value 2.302585093. The text has seven characters, so the marker goes to position 7. The result `"x+2.3025850"` has eleven characters and grows over that position. The test expects a length of 11 and that text both before and after the restructuring, so it pins down the same behaviour.

The helpers name `std::string`, `std::memcpy` and `std::memcmp` directly, so I include `<string>` and `<cstring>` here instead of relying on `support/formula_text.h` to bring them in. The helpers belong in front of the first test, where the later tests can use them. The rows of the tables need no change, and neither does any code under test. What the tests should still pin down is the value, the end position and the untouched text for the reader, and the length and content for the splice.

@@ -1,8 +1,10 @@
 // Numbers inside the text: the nine-character field, the reader and the splice.
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "evaluator/number_fields.h"
 #include "support/formula_text.h"
@@ -13,6 +15,39 @@
     char f[kFieldSize];
     trasNS(f, v);
     return leggiTesto(f, kFieldSize);
+}
+
+// What Cifra gives back: the number and the position of the first character after it.
+struct Lettura {
+    double value;
+    int16_t aus;
+};
+
+// Reads the number at inizio of text with Cifra and checks that the text stays unchanged.
+Lettura leggiNumero(const std::string& text, int16_t inizio) {
+    char studio[kWorkSize];
+    mettiTesto(studio, text);
+    char before[kWorkSize];
+    std::memcpy(before, studio, sizeof studio);
+    Lettura letto{0, -1};
+    letto.value = Cifra(studio, inizio, letto.aus);
+    EXPECT_EQ(std::memcmp(before, studio, sizeof studio), 0) << text;
+    return letto;
+}
+
+// What f5funz leaves: the text, a NUL shown as '@', and its length.
+struct Innesto {
+    std::string text;
+    int16_t lung;
+};
+
+// Replaces positions op to cl of text by the field of value with f5funz.
+Innesto innesta(const std::string& text, double value, int16_t op, int16_t cl) {
+    char f[kWorkSize];
+    int16_t lung = mettiTesto(f, text);
+    f[lung] = '#';  // behind the text: overwritten only when the text grows over it
+    f5funz(f, value, op, cl, lung);
+    return {leggiTesto(f, lung), lung};
 }
 
 TEST(NumberField, IsPercentNineGCutToNineCharacters) {
@@ -99,14 +134,9 @@
         {"0.50.25", 0, 0.5, 7},    {"-0.841470+1", 0, -0.84147, 9},
     };
     for (const auto& c : cases) {
-        char studio[kWorkSize];
-        mettiTesto(studio, c.text);
-        char before[kWorkSize];
-        std::memcpy(before, studio, sizeof studio);
-        int16_t aus = -1;
-        EXPECT_EQ(Cifra(studio, c.inizio, aus), c.value) << c.text;
-        EXPECT_EQ(aus, c.aus) << c.text;
-        EXPECT_EQ(std::memcmp(before, studio, sizeof studio), 0) << c.text;
+        const Lettura letto = leggiNumero(c.text, c.inizio);
+        EXPECT_EQ(letto.value, c.value) << c.text;
+        EXPECT_EQ(letto.aus, c.aus) << c.text;
     }
 }
 
@@ -114,11 +144,9 @@
     // Sixteen fields without filler side by side, as "(x)(x)..." leaves them.
     std::string run;
     for (int k = 0; k < 16; ++k) run += "123456789";
-    char studio[kWorkSize];
-    mettiTesto(studio, run + "+1");
-    int16_t aus = 0;
-    EXPECT_EQ(Cifra(studio, 0, aus), std::strtod(run.c_str(), nullptr));
-    EXPECT_EQ(aus, 144);
+    const Lettura letto = leggiNumero(run + "+1", 0);
+    EXPECT_EQ(letto.value, std::strtod(run.c_str(), nullptr));
+    EXPECT_EQ(letto.aus, 144);
 }
 
 TEST(Splice, ReplacesTheStretchAndMovesTheTail) {
@@ -136,12 +164,9 @@
         {"x+ln(x)", 2.302585093, 2, 6, "x+2.3025850"},
     };
     for (const auto& c : cases) {
-        char f[kWorkSize];
-        int16_t lung = mettiTesto(f, c.text);
-        f[lung] = '#';  // behind the text: overwritten only when the text grows over it
-        f5funz(f, c.value, c.op, c.cl, lung);
-        EXPECT_EQ(lung, static_cast<int16_t>(std::strlen(c.after))) << c.text;
-        EXPECT_EQ(leggiTesto(f, lung), c.after);
+        const Innesto dopo = innesta(c.text, c.value, c.op, c.cl);
+        EXPECT_EQ(dopo.lung, static_cast<int16_t>(std::strlen(c.after))) << c.text;
+        EXPECT_EQ(dopo.text, c.after);
     }
 }
 
